The UITween tests check the timing settings unevenly. The start delay is tested only on the grow, and yoyo loops only on the slide-in. The tests also keep to the default duration of one second, so nothing shows that Durration has any effect. A slide, grow or fade that ignored one of these settings could go unnoticed. Please have the tests cover the delay, the duration and yoyo loops for the slide, the grow and the fade, and check that DisableOnComplete waits for the delay and the last of several passes. Keep the existing checks.

UITween has three animations, and each of them is supposed to obey the same timing fields: Delay, Durration, Loop and LoopType. The present tests sample that promise rather than check it. TheStartValueShowsDuringTheDelay selects DoScale and nothing else, and YoyoLoopsRunBackToTheStart selects DoPosition and nothing else. The comment at the top says outright that the tests leave the default duration of one second unchanged.

The consequence is easiest to see with the delay. The present test sets Delay to 0.5, runs 0.45 s and expects a scale of 0.1, then runs another 1.1 s and expects a scale of 1. If the fade skipped its delay and began at once, this test would still pass, because it never selects the fade. The same holds for the slide-in, whose start offset must also be visible while the delay lasts.

Durration is the larger gap. With the default left alone, a tween built with a fixed length of one second is indistinguishable from one that reads the field. The tests would only notice a wrong default. A duration test therefore has to use values other than 1, and I want one shorter and one longer, so that neither a lower nor an upper limit on the length can hide.

The file already has the right vehicle. The kKinds table gives every case a name, a kind, an ease, a start and an end, and two tests already loop over it. Running the delay and yoyo tests over the same table gives them all three animations without new expected values. The alternative is a separate test per animation and per setting, but that would repeat the same few steps many times and could drift apart.

Both existing loops select the animation with the same three comparisons against c.kind. Three more loops would bring that to five copies, so I want a fixture helper, MakePlaying, that calls Make, selects exactly one animation and sets the ease. It returns the tween as Make does, so a test can set a further field in the same statement. It takes a Kind and an Ease instead of a KindCase, because the struct is declared after the fixture and these two values are all it needs.

The helper also settles a small oddity in AnElementStaysActiveAfterItsEntrance. That loop reads c.name and c.kind but never applies c.ease, so rows that differ only in their ease run identically there. With the helper each row plays with its own curve. The expected results do not depend on the curve, since the checks come at 1.2 s, after a one-second entrance has finished.

For the delay, the times stay at 0.45 s and 1.55 s in total. The first is one frame short of the delay, and the second is one frame beyond the delay plus the default second. That extra frame matters because I do not want to depend on how the engine treats the part of a frame left over when a delay ends. For the same reason I add no check halfway through a delayed entrance.

For the duration, halfway is safe to check, because no delay is involved. Take the grow from 0.1 to 1 with OutQuad and a Durration of 2. After 1 s the eased fraction is 0.75, so the scale should be 0.1 + 0.9 * 0.75 = 0.775. An entrance that ignored the field would already stand at 1. With a Durration of 0.5 the halfway point comes at 0.25 s and the scale is again 0.775, while a one-second grow would have an eased fraction of 0.4375 and a scale of about 0.494.

The end of the entrance deserves its own bracket. One frame before the chosen duration the engine should still report one active tween, and one frame after it there should be none and the value should be the end value. That is 0.45 s and 0.55 s for the short entrance, 1.95 s and 2.05 s for the long one. Staying a frame away on both sides keeps rounding in the summed frame times out of the result.

The yoyo test keeps its two sample points, 1.0 s and 2.05 s, and applies them to each row. For the slide-in that still means (30, 40, 5) after the first pass and (570, -440, 5) after the second, exactly what the present lines expect. The grow must go back to 0.1 and the fade to its start colour. I leave the middle of the return pass alone, because its value depends on whether the engine mirrors the curve or eases the way back anew, and this test has no reason to fix that choice.

The last gap is how these settings combine with DisableOnComplete. The neighbouring test covers one pass without a delay, and the endless-loop test covers a tween that never completes. Between them lies the ordinary case of a delay and a finite number of passes. If a completion were counted after every pass, the element would vanish in the middle of its entrance, which a player would see at once.

I pin that case with a Delay of 0.5, a Durration of 0.5 and a Loop of 2, so the last pass is due to end at 1.5 s. At 1.45 s the element must still be active. A completion counted after the first pass would have switched it off at about 1 s. At 1.6 s it must be off, which leaves room for one frame of slack at the delay and also rules out a delay that repeats before the second pass, since that would finish at about 2 s. LoopType stays at its default, Restart, so the value left behind must be the end value, which complements the yoyo test.

Every loop destroys its element before the next row, as the existing loops do. In the duration test this matters for the count of active tweens: each entrance has completed before its element goes, so nothing from one row can be counted in the next. The trace text there carries the duration beside the row's name, because two lengths share each row and a failure would otherwise be ambiguous.

No check is lost in any of this. The values the delay and yoyo tests compare today reappear as rows of the table, at the same times, and the other tests keep their assertions. The opening comment does need correcting, because its claim that the tests leave the duration unchanged stops being true. It should say that the default second applies unless a test sets Durration. The header describes the delay, the pass length and the loops as common to the three animations, so I expect UITween to meet the new checks as it stands.

@@ -2,8 +2,8 @@
  * Checks UITween, which plays position, scale and colour entrances when its element becomes
  * active. Make builds an inactive element, the test sets the tween's fields, and SetActive(true)
  * starts the entrance, so the fields have to be set before that call. Run then advances the engine
- * in frames of 0.05 s, and Read and ExpectNear compare the values reached. The times used rest on
- * the default duration of one second, which the tests leave unchanged.
+ * in frames of 0.05 s, and Read and ExpectNear compare the values reached. Unless a test sets
+ * Durration, the times used rest on the default duration of one second.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,15 @@
     tween->EndColor = kEndColor;
     return tween;
   }
+  /// Make, with `kind` as the only animation selected and `ease` as its curve.
+  UITween* MakePlaying(Kind kind, Ease ease) {
+    Make();
+    tween->DoPosition = kind == Kind::Position;
+    tween->DoScale = kind == Kind::Scale;
+    tween->DoColor = kind == Kind::Color;
+    tween->EaseType = ease;
+    return tween;
+  }
   // Position and scale fill three components and leave the fourth 0, as the expected values do.
   // Kind::Color reads through `image`, so it needs an element made with one.
   Values Read(Kind kind) const {
@@ -92,11 +101,7 @@
 TEST_F(UITweenTest, EachEntranceStartsAtItsStartValueAndEasesToItsEnd) {
   for (const KindCase& c : kKinds) {
     SCOPED_TRACE(c.name);
-    Make();
-    tween->DoPosition = c.kind == Kind::Position;
-    tween->DoScale = c.kind == Kind::Scale;
-    tween->DoColor = c.kind == Kind::Color;
-    tween->EaseType = c.ease;
+    MakePlaying(c.kind, c.ease);
     // White differs from both fade colours, so a fade that starts without being selected shows up
     // in the last check.
     image->color = Color::White();
@@ -137,27 +142,54 @@
 }
 
 TEST_F(UITweenTest, TheStartValueShowsDuringTheDelay) {
-  Make()->DoScale = true;
-  tween->Delay = 0.5f;
-  element->SetActive(true);
-  Run(0.45f);
-  ExpectNear(Read(Kind::Scale), {0.1f, 0.1f, 0.1f, 0});
-  // 1.55 s in total, just past the 0.5 s delay plus the one-second grow.
-  Run(1.1f);
-  ExpectNear(Read(Kind::Scale), {1, 1, 1, 0});
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    MakePlaying(c.kind, c.ease)->Delay = 0.5f;
+    element->SetActive(true);
+    Run(0.45f);
+    ExpectNear(Read(c.kind), c.start);
+    // 1.55 s in total, just past the 0.5 s delay plus the one-second entrance.
+    Run(1.1f);
+    ExpectNear(Read(c.kind), c.end);
+    engine.DestroyImmediate(element);
+  }
+}
+
+// One length below the default second and one above it: an entrance that ignored the field would
+// miss the halfway value of both.
+TEST_F(UITweenTest, DurrationSetsTheLengthOfEachEntrance) {
+  for (const KindCase& c : kKinds) {
+    for (const float seconds : {0.5f, 2.0f}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(seconds) + " s");
+      MakePlaying(c.kind, c.ease)->Durration = seconds;
+      element->SetActive(true);
+      Run(seconds * 0.5f);
+      ExpectNear(Read(c.kind), Mix(c.start, c.end, Evaluate(c.ease, 0.5f)));
+      // Still running one frame before the end, completed one frame past it.
+      Run(seconds * 0.5f - 0.05f);
+      EXPECT_EQ(Tweens::Current().ActiveCount(), 1);
+      Run(0.1f);
+      EXPECT_EQ(Tweens::Current().ActiveCount(), 0);
+      ExpectNear(Read(c.kind), c.end);
+      engine.DestroyImmediate(element);
+    }
+  }
 }
 
 TEST_F(UITweenTest, YoyoLoopsRunBackToTheStart) {
-  Make()->DoPosition = true;
-  tween->Loop = 2;
-  tween->LoopType = LoopType::Yoyo;
-  element->SetActive(true);
-  Run(1.0f);
-  ExpectNear(Read(Kind::Position), {30, 40, 5, 0});
-  // Loop counts single passes: the first second slides in and the second runs back to x 30 + 540 =
-  // 570 and y 40 - 480 = -440.
-  Run(1.05f);
-  ExpectNear(Read(Kind::Position), {570, -440, 5, 0});
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    MakePlaying(c.kind, c.ease)->Loop = 2;
+    tween->LoopType = LoopType::Yoyo;
+    element->SetActive(true);
+    Run(1.0f);
+    ExpectNear(Read(c.kind), c.end);
+    // Loop counts single passes: the first second plays the entrance and the second runs it back,
+    // the slide to x 30 + 540 = 570 and y 40 - 480 = -440.
+    Run(1.05f);
+    ExpectNear(Read(c.kind), c.start);
+    engine.DestroyImmediate(element);
+  }
 }
 
 TEST_F(UITweenTest, DisableOnCompleteSwitchesOffAtTheFirstCompletionAndStopsTheOther) {
@@ -176,6 +208,25 @@
   // Had the grow already reached 1 at 0.95 s, the equality above would prove nothing.
   EXPECT_LT(scaleBefore, 1.0f);
   EXPECT_FALSE(Tweens::IsTweening(&element->transform()));
+}
+
+TEST_F(UITweenTest, DisableOnCompleteWaitsForTheDelayAndTheLastPass) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    MakePlaying(c.kind, c.ease)->DisableOnComplete = true;
+    tween->Delay = 0.5f;
+    tween->Durration = 0.5f;
+    tween->Loop = 2;
+    element->SetActive(true);
+    // The delay counts once and each pass takes 0.5 s, so the end is due at 1.5 s. A completion
+    // counted after the first pass would have switched the element off at about 1 s.
+    Run(1.45f);
+    EXPECT_TRUE(element->activeSelf());
+    Run(0.15f);
+    EXPECT_FALSE(element->activeSelf());
+    ExpectNear(Read(c.kind), c.end);
+    engine.DestroyImmediate(element);
+  }
 }
 
 TEST_F(UITweenTest, EndlessLoopsNeverComplete) {
@@ -261,10 +312,7 @@
 TEST_F(UITweenTest, AnElementStaysActiveAfterItsEntrance) {
   for (const KindCase& c : kKinds) {
     SCOPED_TRACE(c.name);
-    Make();
-    tween->DoPosition = c.kind == Kind::Position;
-    tween->DoScale = c.kind == Kind::Scale;
-    tween->DoColor = c.kind == Kind::Color;
+    MakePlaying(c.kind, c.ease);
     element->SetActive(true);
     Run(1.2f);
     EXPECT_EQ(Tweens::Current().ActiveCount(), 0);  // the entrance has completed
